Every method of CLoyalty repeats by hand the same reordering of the values its request begins with: the signature gives the register and batch values first, while the request wants bstrReconTransID and bstrReconAmt ahead of them. Six of those seven values are texts, so two that change places still compile and reach the host in each other's field. Please have that order stated once for all ten methods, and have each method say by name which argument is which leading value. Signatures, the values each request receives and their order must stay exactly as they are.

Each method in this file ends in one CallFZMethod call, and all ten calls start the same way. After the constant come the three user parameters and pvarResponseCode, and then seven leading request values: bstrReconTransID, bstrReconAmt, the register, the batch number, the batch reference number, the sales person and the input type. The interface declares them in another order, with the register and the batch values ahead of the two recon values. So the same rearrangement is written out ten times, once per method.

The danger in this is already admitted by the comment at the top of the file: nearly all arguments are ComText, so two swapped neighbours still compile and land in each other's place. Of the seven leading values only the input type is a ComLong, so the type system catches a misplacement of that one value at best. The other six can be exchanged freely among themselves. A reader who wants to check a call has to compare a bare list with a signature that is deliberately in a different order.

I want the rearrangement to exist once, and the link between a parameter and its meaning to be written out where the method makes it. For that I add a small aggregate, TLoyHead, with one member per leading value, declared in interface order, and a function template, CallLoyalty, that takes it and passes its members to CallFZMethod in the order the requests take. The methods fill the aggregate with designated initializers, so each one reads as a pairing such as .Register = szRegister.

Designated initializers suit this case because the mistake to prevent is one of position. The program already uses requires clauses, so it is built as C++20, where they are standard. The members have to be named in declaration order, which is the order of the signatures, so a method can be compared with its own parameter list from left to right. Even a compiler that merely warns about designators out of order still puts each value into the member named beside it.

The alternative closest to the present code is a helper that takes the seven values as plain parameters in interface order. That would remove the repeated rearrangement, but the calls would remain seven unnamed arguments, six of them texts, and a swap would compile as silently as it does now. Wrapping each value in its own type would be stricter still, but it would need a type per value and a way to unwrap each one before the request is built, which is a lot of machinery for one source file.

A macro that writes the common part of the call would fit the way the interface header groups its parameters, but it does not fit here. The enrollment uses bstrRegister, bstrBatchNo, bstrSalesPersonNo and nType, while the other methods use szRegister, szBatchNo, szSalesPerNo and, except for the batch close, lType. A macro bound to parameter names would therefore miss the longest call of the file, whereas the aggregate does not care what the caller's parameter is called.

I leave the account out of the aggregate on purpose. Nine methods pass it right after the input type, so it looks like an eighth common value, but the batch close has no account, and its next value after kNoInputType is already bstrTotalAcc. Including the account would force an empty text into that request and move every total and packet value along by one place. The account therefore stays the first of the method's own values, and the batch close sets .InputType = kNoInputType by name.

The user parameters and the response code remain ordinary arguments of CallLoyalty, in the position CallFZMethod gives them. They are not rearranged among themselves, their names carry their numbers, and the response code is a ComTextRef that has to reach CallFZMethod as the caller's own object. Putting them into a second aggregate would lengthen every call without removing any reordering.

A concrete call shows that nothing changes for the host. Take LoyBalEnquiryReq with register "07", batch number "0012", batch reference "0345", bstrReconTransID "R1", bstrReconAmt "500", sales person "21", lType 2 and account "A9". Today the request is constructed from "R1", "500", "07", "0012", "0345", "21", 2, "A9". With the new code the method names the first seven in interface order, CallLoyalty passes them on as "R1", "500", "07", "0012", "0345", "21", 2, and "A9" follows as the only own value. The list is the same one.

Now suppose somebody touches that call and exchanges the two batch values. In the present form the request receives "0345" as its batch number and "0012" as its reference, and nothing complains. In the new form, exchanging the two named entries is at least diagnosed and still gives each member its own value. Going wrong takes a line that says .BatchNo = szBatchRefNo, which a reviewer can see is wrong without consulting the request at all.

Two limits are worth stating. First, the method's own values still go by position, so the four adjustment texts, the product values and the three previous values of the void depend on their order as before; the top comment has to say so rather than promise more. Second, leaving .InputType out of an initializer would quietly give 0, because it is an integer. The text members are probably references, as ComText looks like a const reference to a string, and for those an omission does not compile.

The argument types need a check because the request constructors accept only certain kinds in a certain order. CallLoyalty takes the own values as const A&..., just as CallFZMethod does, so a text stays a string, the three counts of the enrollment stay ComLong, and the empty literal of the redemption is deduced as the same character array at both levels. The literal therefore keeps its place between szPointsConv and szProdCount. The members of TLoyHead have the parameter types themselves, and the aggregate lives until the call returns, so nothing it refers to can dangle.

Some comments need to follow. The top comment describes the reordering as something each method does, which will no longer be the case. The remark in the enrollment that CallFZMethod takes the user parameters separately should now speak of CallLoyalty. The void's remark that the current batch values go near the front should say that they go by name while the previous ones go by place; exchanging the two sets still compiles there, so that warning stays.

A test should pin the requests rather than the helper: call every method with a different text in each argument and compare the packed message with the expected field order, paying special attention to the register, the batch values and bstrReconTransID. The batch close deserves its own case, showing input type 0 followed directly by the total, and so does the redemption with its empty option. Such a test has to pass both before and after the rewrite, since the values and their order are meant to be identical.

@@ -1,10 +1,10 @@
 /*
  * Turns each ILoyalty call into one CallFZMethod call and returns its HRESULT unchanged. A method
  * checks nothing itself: it picks the constant that fixes the request class, the response class
- * and the record name, and passes its arguments on. The order changes on the way: the user
- * parameters and the response code go first, then bstrReconTransID and bstrReconAmt, and only then
- * the register, batch and sales person values. Nearly all arguments are ComText, so two swapped
- * neighbours still compile and would land in each other's place.
+ * and the record name, and passes its arguments on through CallLoyalty. The seven values every
+ * request begins with go there by name, and CallLoyalty alone puts them into the order the requests
+ * take. The values after them go by their place: nearly all are ComText, so two swapped neighbours
+ * there still compile and would land in each other's place.
  */
 #include "FZCom/com/fz_loyalty.h"
 
@@ -43,6 +43,29 @@
 // The batch close's input type: it has no account.
 constexpr ComLong kNoInputType = 0;
 
+// The values every request begins with, in the order of the interface. The methods fill them by
+// name, so that each argument stands beside what it is. The account is not among them, as the
+// batch close has none.
+struct TLoyHead {
+  ComText Register;
+  ComText BatchNo;
+  ComText BatchRefNo;
+  ComText ReconTransID;
+  ComText ReconAmt;
+  ComText SalesPersonNo;
+  ComLong InputType;  // never left out: it would become 0 unnoticed
+};
+
+// The one place that knows the order the requests take: the two recon values go ahead of the
+// register, the batch values, the sales person and the input type. The method's own values follow
+// as they are given.
+template <class Request, class Response, class... A>
+HRESULT CallLoyalty(CFZApi& api, const M<Request, Response>& method, ComText usrParam1, ComText usrParam2,
+                    ComText usrParam3, ComTextRef responseCode, const TLoyHead& head, const A&... values) {
+  return CallFZMethod(api, method, usrParam1, usrParam2, usrParam3, responseCode, head.ReconTransID, head.ReconAmt,
+                      head.Register, head.BatchNo, head.BatchRefNo, head.SalesPersonNo, head.InputType, values...);
+}
+
 }  // namespace
 
 // Enrollment has the longest list here, 36 request values. Despite their prefix, bstrAssocCount,
@@ -62,14 +85,16 @@
                                ComText bstrPreferenceType, ComText bstrPreference, ComText bstrUsrParam1,
                                ComText bstrUsrParam2, ComText bstrUsrParam3, ComTextRef pvarResponseCode) {
   // The user parameters stand near the end of the signature but go ahead of the request's values
-  // here, as CallFZMethod takes them separately.
-  return CallFZMethod(api_, kEnroll, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, bstrRegister, bstrBatchNo, bstrBatchRefNo, bstrSalesPersonNo,
-                      nType, bstrAccountNo, bstrRegData, bstrPurAmt, bstrPoints, bstrPointConv, bstrPrefixName,
-                      bstrFirstName, bstrMiddleName, bstrLastName1, bstrLaseName2, bstrSuffixName, bstrAddr1,
-                      bstrAddr2, bstrCity, bstrState, bstrZip, bstrCountry, bstrPhone1, bstrPhone2, bstrEmail,
-                      bstrBirth, bstrPrivacy, bstrAssocCount, bstrAssocType, bstrAssocSharing, bstrAssocId,
-                      bstrPreferenceCount, bstrPreferenceType, bstrPreference);
+  // here, as CallLoyalty takes them separately.
+  return CallLoyalty(api_, kEnroll, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                     {.Register = bstrRegister, .BatchNo = bstrBatchNo, .BatchRefNo = bstrBatchRefNo,
+                      .ReconTransID = bstrReconTransID, .ReconAmt = bstrReconAmt, .SalesPersonNo = bstrSalesPersonNo,
+                      .InputType = nType},
+                     bstrAccountNo, bstrRegData, bstrPurAmt, bstrPoints, bstrPointConv, bstrPrefixName, bstrFirstName,
+                     bstrMiddleName, bstrLastName1, bstrLaseName2, bstrSuffixName, bstrAddr1, bstrAddr2, bstrCity,
+                     bstrState, bstrZip, bstrCountry, bstrPhone1, bstrPhone2, bstrEmail, bstrBirth, bstrPrivacy,
+                     bstrAssocCount, bstrAssocType, bstrAssocSharing, bstrAssocId, bstrPreferenceCount,
+                     bstrPreferenceType, bstrPreference);
 }
 
 // Passes the same values as LoyPointAccReq with one more: an empty text between szPointsConv and
@@ -83,10 +108,12 @@
                                    ComText bstrUsrParam1, ComText bstrUsrParam2, ComText bstrUsrParam3,
                                    ComTextRef pvarResponseCode) {
   // The redemption option is never sent.
-  return CallFZMethod(api_, kRedemption, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, szRegister, szBatchNo, szBatchRefNo, szSalesPerNo, lType,
-                      szAccntNo, szRegData, szPurchAmt, szPoints, szPointsConv, "", szProdCount, szProdType,
-                      szProdData, szProdAmount, szProdConv, szProdPoints);
+  return CallLoyalty(api_, kRedemption, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                     {.Register = szRegister, .BatchNo = szBatchNo, .BatchRefNo = szBatchRefNo,
+                      .ReconTransID = bstrReconTransID, .ReconAmt = bstrReconAmt, .SalesPersonNo = szSalesPerNo,
+                      .InputType = lType},
+                     szAccntNo, szRegData, szPurchAmt, szPoints, szPointsConv, "", szProdCount, szProdType,
+                     szProdData, szProdAmount, szProdConv, szProdPoints);
 }
 
 // The shortest request of the class: after the six leading values come only the input type and the
@@ -98,9 +125,11 @@
                                    ComText bstrUsrParam3, ComTextRef pvarResponseCode) {
   // The account is the last request value, so the list ends with it and nothing fills the places
   // other requests use for points.
-  return CallFZMethod(api_, kBalEnquiry, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, szRegister, szBatchNo, szBatchRefNo, szSalesPerNo, lType,
-                      szAccntNo);
+  return CallLoyalty(api_, kBalEnquiry, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                     {.Register = szRegister, .BatchNo = szBatchNo, .BatchRefNo = szBatchRefNo,
+                      .ReconTransID = bstrReconTransID, .ReconAmt = bstrReconAmt, .SalesPersonNo = szSalesPerNo,
+                      .InputType = lType},
+                     szAccntNo);
 }
 
 // Takes points and their conversion but no purchase amount, so szPoints follows szRegData
@@ -112,11 +141,13 @@
                                  ComText szRegData, ComText szPoints, ComText szPointsConv, ComText szPrevBatchNo,
                                  ComText szPrevBatchRefNo, ComText bstrPrevTransID, ComText bstrUsrParam1,
                                  ComText bstrUsrParam2, ComText bstrUsrParam3, ComTextRef pvarResponseCode) {
-  // The two sets of batch values have the same type and similar names: the current ones go near
-  // the front and the previous ones at the end, and exchanging them would still compile.
-  return CallFZMethod(api_, kTranVoid, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, szRegister, szBatchNo, szBatchRefNo, szSalesPerNo, lType,
-                      szAccntNo, szRegData, szPoints, szPointsConv, szPrevBatchNo, szPrevBatchRefNo, bstrPrevTransID);
+  // The two sets of batch values have the same type and similar names: the current ones go by name
+  // and the previous ones by their place at the end, and exchanging them would still compile.
+  return CallLoyalty(api_, kTranVoid, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                     {.Register = szRegister, .BatchNo = szBatchNo, .BatchRefNo = szBatchRefNo,
+                      .ReconTransID = bstrReconTransID, .ReconAmt = bstrReconAmt, .SalesPersonNo = szSalesPerNo,
+                      .InputType = lType},
+                     szAccntNo, szRegData, szPoints, szPointsConv, szPrevBatchNo, szPrevBatchRefNo, bstrPrevTransID);
 }
 
 // Six product values follow the points, in the order count, type, data, amount, conversion and
@@ -128,10 +159,12 @@
                                  ComText szProdCount, ComText szProdType, ComText szProdData, ComText szProdAmount,
                                  ComText szProdConv, ComText szProdPoints, ComText bstrUsrParam1,
                                  ComText bstrUsrParam2, ComText bstrUsrParam3, ComTextRef pvarResponseCode) {
-  return CallFZMethod(api_, kPointAcc, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, szRegister, szBatchNo, szBatchRefNo, szSalesPerNo, lType,
-                      szAccntNo, szRegData, szPurchAmt, szPoints, szPointsConv, szProdCount, szProdType, szProdData,
-                      szProdAmount, szProdConv, szProdPoints);
+  return CallLoyalty(api_, kPointAcc, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                     {.Register = szRegister, .BatchNo = szBatchNo, .BatchRefNo = szBatchRefNo,
+                      .ReconTransID = bstrReconTransID, .ReconAmt = bstrReconAmt, .SalesPersonNo = szSalesPerNo,
+                      .InputType = lType},
+                     szAccntNo, szRegData, szPurchAmt, szPoints, szPointsConv, szProdCount, szProdType, szProdData,
+                     szProdAmount, szProdConv, szProdPoints);
 }
 
 // The argument list is that of LoyPointAccReq, value for value; only kRetIssuance makes it a
@@ -144,10 +177,12 @@
                                     ComText szProdData, ComText szProdAmount, ComText bstrProdConv,
                                     ComText bstrProdPoints, ComText bstrUsrParam1, ComText bstrUsrParam2,
                                     ComText bstrUsrParam3, ComTextRef pvarResponseCode) {
-  return CallFZMethod(api_, kRetIssuance, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, szRegister, szBatchNo, szBatchRefNo, szSalesPerNo, lType,
-                      szAccntNo, szRegData, szPurchAmt, szPoints, szPointsConv, szProdCount, szProdType, szProdData,
-                      szProdAmount, bstrProdConv, bstrProdPoints);
+  return CallLoyalty(api_, kRetIssuance, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                     {.Register = szRegister, .BatchNo = szBatchNo, .BatchRefNo = szBatchRefNo,
+                      .ReconTransID = bstrReconTransID, .ReconAmt = bstrReconAmt, .SalesPersonNo = szSalesPerNo,
+                      .InputType = lType},
+                     szAccntNo, szRegData, szPurchAmt, szPoints, szPointsConv, szProdCount, szProdType, szProdData,
+                     szProdAmount, bstrProdConv, bstrProdPoints);
 }
 
 // Names two accounts: lType and szAccntNo give the present one, bstrNewAccType and bstrNewAccNo
@@ -158,9 +193,11 @@
                                        ComLong lType, ComText szAccntNo, ComText bstrNewAccType, ComText bstrNewAccNo,
                                        ComText bstrUsrParam1, ComText bstrUsrParam2, ComText bstrUsrParam3,
                                        ComTextRef pvarResponseCode) {
-  return CallFZMethod(api_, kAccReplacement, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, szRegister, szBatchNo, szBatchRefNo, szSalesPerNo, lType,
-                      szAccntNo, bstrNewAccType, bstrNewAccNo);
+  return CallLoyalty(api_, kAccReplacement, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                     {.Register = szRegister, .BatchNo = szBatchNo, .BatchRefNo = szBatchRefNo,
+                      .ReconTransID = bstrReconTransID, .ReconAmt = bstrReconAmt, .SalesPersonNo = szSalesPerNo,
+                      .InputType = lType},
+                     szAccntNo, bstrNewAccType, bstrNewAccNo);
 }
 
 // Has the same arguments in the same order as LoyAccReplacementReq. The constant alone decides
@@ -170,9 +207,11 @@
                                        ComLong lType, ComText szAccntNo, ComText bstrNewAccType, ComText bstrNewAccNo,
                                        ComText bstrUsrParam1, ComText bstrUsrParam2, ComText bstrUsrParam3,
                                        ComTextRef pvarResponseCode) {
-  return CallFZMethod(api_, kAccCombination, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, szRegister, szBatchNo, szBatchRefNo, szSalesPerNo, lType,
-                      szAccntNo, bstrNewAccType, bstrNewAccNo);
+  return CallLoyalty(api_, kAccCombination, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                     {.Register = szRegister, .BatchNo = szBatchNo, .BatchRefNo = szBatchRefNo,
+                      .ReconTransID = bstrReconTransID, .ReconAmt = bstrReconAmt, .SalesPersonNo = szSalesPerNo,
+                      .InputType = lType},
+                     szAccntNo, bstrNewAccType, bstrNewAccNo);
 }
 
 // The client gives neither an input type nor an account here. Totals and packet values follow the
@@ -187,10 +226,12 @@
   // kNoInputType fills the place where the other methods pass lType. No empty account follows it:
   // the next value is already bstrTotalAcc. CStoreValue's close-out, by contrast, leaves the input
   // type out altogether.
-  return CallFZMethod(api_, kBatchClose, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, szRegister, szBatchNo, szBatchRefNo, szSalesPerNo, kNoInputType,
-                      bstrTotalAcc, bstrTotalRejested, bstrSummaryCount, bstrPacketType, bstrPacketCount,
-                      bstrPacketTotAmt, bstrPacketTotPoints);
+  return CallLoyalty(api_, kBatchClose, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                     {.Register = szRegister, .BatchNo = szBatchNo, .BatchRefNo = szBatchRefNo,
+                      .ReconTransID = bstrReconTransID, .ReconAmt = bstrReconAmt, .SalesPersonNo = szSalesPerNo,
+                      .InputType = kNoInputType},
+                     bstrTotalAcc, bstrTotalRejested, bstrSummaryCount, bstrPacketType, bstrPacketCount,
+                     bstrPacketTotAmt, bstrPacketTotPoints);
 }
 
 // Extends the point accumulation's list by four adjustment values, placed between szPointsConv and
@@ -205,11 +246,13 @@
                                    ComText bstrUsrParam3, ComTextRef pvarResponseCode) {
   // The adjusted amount, the adjusted MR amount, the adjusted points and the method are
   // neighbouring texts, so their order is the only thing that tells them apart.
-  return CallFZMethod(api_, kAdjustment, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, szRegister, szBatchNo, szBatchRefNo, szSalesPerNo, lType,
-                      szAccntNo, szRegData, szPurchAmt, szPoints, szPointsConv, bstrAdjustedAmt, bstrAdjustedMRAmt,
-                      bstrAdjustedPoints, bstrAdjustmentMethod, szProdCount, szProdType, szProdData, szProdAmount,
-                      szProdConv, szProdPoints);
+  return CallLoyalty(api_, kAdjustment, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                     {.Register = szRegister, .BatchNo = szBatchNo, .BatchRefNo = szBatchRefNo,
+                      .ReconTransID = bstrReconTransID, .ReconAmt = bstrReconAmt, .SalesPersonNo = szSalesPerNo,
+                      .InputType = lType},
+                     szAccntNo, szRegData, szPurchAmt, szPoints, szPointsConv, bstrAdjustedAmt, bstrAdjustedMRAmt,
+                     bstrAdjustedPoints, bstrAdjustmentMethod, szProdCount, szProdType, szProdData, szProdAmount,
+                     szProdConv, szProdPoints);
 }
 
 }  // namespace quorlen
